The two "Add" dialogs of the tag pane refuse a text without saying why, and the picklist dialog accepts values that saving the tag then rejects. Both should give a reason under the field when a non-empty text is refused.

The picklist dialog should also refuse a value the list already has, a text with nothing storable in it, and a non-number in a numeric list. A merge tag typed in braces should be checked under the name it will really be stored with; today an existing merge tag is not noticed. Users then learn of a mistake while they can still correct it.

Both "Add" dialogs go through `askName`, which takes a prompt, a validator and a callback for the accepted text. Its declaration also has an optional last parameter, `refusal`, which says under the field why the validator refuses a text. Neither the tag dialog nor the picklist dialog passes it, so a user who types "2024 Budget" as a tag name is refused with no explanation. The class already declares `groupRefusalReason` for the Add group dialog, so explaining a refusal is an established idea here.

The picklist dialog has a second problem. Its validator is `isValidPicklistItem`, a static function that sees only the text, and by its declaration it checks only for a length of 1 to 1024 characters. It knows neither the values already in the list nor the tag type. The comment in the callback says openly that duplicates are tested later, by `validateAndSaveTag`. By then the user may have added several more values, and has to go back and find the wrong one.

The tag dialog has a fault of its own for Word merge tags. `isValidTag` always puts `s_userNamespace` in front of the normalized text. The creating callback, however, switches `space` to `s_mergeNamespace` when the text is in braces and "MergeTags.xml" is loaded. The name that is checked is therefore not the name that is stored, although the comment on the constant says that the two must keep using the same prefix.

Take "{Client}" with "MergeTags.xml" loaded, and assume that `normalizeObjectName` reduces it to "Client". The present check asks about "RAZEZE:/Client". If "MERGE:/Client" exists already, the text passes and a second tag with the same full name is created. If only "RAZEZE:/Client" exists, the text is refused although the merge name is free. With the new lines both questions are asked about "MERGE:/Client", so the first case is refused and the second is accepted.

To get there I put the choice of prefix into one helper, `fullTagName`, which takes the text and whether the merge file is loaded. The check, the reason and the creating callback all call it. Without the merge file it gives the user namespace, so the existing message and the fallback to `m_defaultFile` keep their meaning. The alternative is to repeat the brace test inside `isValidTag`, but that leaves two copies of a rule that have already drifted apart once.

For the reasons I want one source of truth rather than a validator and a separate explainer. If two functions list the same conditions, someone will change one of them and the dialog will then refuse without a reason or give the wrong one. So each check returns an optional text. No value means that the text is accepted, and a value means that it is refused and why. An empty reason stands for a refusal with nothing to say, which suits a field that is still empty and matches what `groupRefusalReason` documents for an empty text.

`tagNameFault` judges the form of a full name and takes over the conditions of `isValidTagName`: not empty, at most 1024 characters, no final slash, a valid strict URL without query, fragment or semicolon, and a name that `MetaTagParser::isValidTagName` accepts. The parser's answer is only yes or no, so when it or the URL check refuses I look at the first character of the last path segment. If that is neither a letter nor an underscore, the reason says that the name has to begin with a letter. Otherwise a general sentence is all I can honestly give.

`isValidTagName` itself stays, because the advanced settings dialog uses it as its validator with a full name. It becomes "no fault in the form and no tag found", which refuses the same names as before. Only the order of the last two tests changes, and that has no effect on the result. `isValidTag` no longer goes through it, because it shares `newTagFault` with the dialog's reason; the comment that describes the old route has to change too.

When a name is taken, the reason gives the full name, the display name of the tag that has it and that tag's file. The file matters because different typed texts can lead to one normalized name, and because the owner may be in another definition file than the one the user has in mind. All three texts go into a single `arg` call, so a display name that contains "%3" is not taken for a placeholder.

For picklist values the new check compares what will be stored, not what is typed. The callback passes the text through `XML::validateStripString` before it creates the value, so the check does the same and then compares `displayedValue` exactly, as the save does. "Red" and "red" therefore remain two values. If stripping leaves nothing, the text is refused, since an empty value is outside what the list may hold. A twin that is present but not allowed gets its own sentence, because the user probably wants to make it selectable again.

Consider a tag with an integer list type that holds "5". Today the dialog accepts both a second "5" and "-3", since each is a short non-empty text, and `validateAndSaveTag` rejects the list later. With the new lines "5" is refused with "The list already has this value." and "-3" with a sentence that asks for whole numbers from 0 to 9223372036854775807. "7" is accepted in both versions. In a decimal list "-3" is still accepted, while "2,5" is refused with a hint about the decimal point.

The numeric rule must be the same in the dialog and in the save, so I move the `isNumber` test and the type prefixes out of `validateAndSaveTag` into small helpers that both use. The save keeps its own checks with their titles and texts. They are still needed, because the tag type can be changed after the values were added, and a rename in the table probably bypasses this dialog. The range limits also go on using the same test through the local lambda.

No header changes, so the helpers live in the anonymous namespace and use only public members of the controller. The private state, which is `m_metatagFiles`, `m_currentType` and the type box, is read in lambdas inside the member functions. These capture the guarded pointer as the present callbacks do: once the controller is gone the validator answers false and the reason is empty. The picklist lambda also refuses when no type is current, where the callback would drop the value anyway.

Tests should pin down that `isValidTag` still refuses "2024 Budget", "..." and "notes" and still accepts "Client Reference". New cases should cover "{Client}" against an existing merge tag and against a user tag of the same normalized name, with and without the merge file. For the picklist dialog I would check a duplicate, a duplicate that is not selectable, "-3" in an integer list and "2,5" in a decimal list. Each should leave the list unchanged and show a non-empty reason, while an empty field should be refused without one.

@@ -22,14 +22,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace VelLox::App {
 
 namespace {
 
-// Put in front of the normalized name both when isValidTag checks it and when onAddTag builds the
-// tag, so the two must keep using the same prefix.
+// The namespaces of new tags. Only fullTagName chooses between them, for the check of a typed text
+// as well as for the tag built from it.
 const std::string s_userNamespace = "RAZEZE:/";
 const std::string s_mergeNamespace = "MERGE:/";
 const std::string s_mergeFile = "MergeTags.xml";
@@ -37,6 +39,114 @@
 QString toQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The most characters a tag's full name may have, its namespace included.
+constexpr int s_maxTagName = 1024;
+
+// What is wrong with a text typed by the user. No value: nothing, the text is accepted. An empty
+// reason: the text is refused, but there is nothing to say, as for a field that is still empty.
+using Fault = std::optional<QString>;
+
+// A name in braces, such as "{Client}", is a Word merge tag.
+bool isMergeText(const QString& text)
+{
+    return text.startsWith(u'{') && text.endsWith(u'}');
+}
+
+// The full name a tag gets when it is added under the typed text. A merge tag has its own namespace,
+// but only while MergeTags.xml is loaded; without that file it is added like any other tag.
+std::string fullTagName(const QString& text, bool mergeFileLoaded)
+{
+    const std::string& space = mergeFileLoaded && isMergeText(text) ? s_mergeNamespace : s_userNamespace;
+    return space + MetatagMaintenanceController::normalizeObjectName(text);
+}
+
+// Judges the form of a full tag name. Whether a tag has the name already is for the caller to ask.
+Fault tagNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (name.size() > s_maxTagName)
+        return QStringLiteral("A tag name can have at most %1 characters, its namespace included.")
+            .arg(s_maxTagName);
+    if (name.endsWith(u'/'))
+        return QStringLiteral("A tag name cannot end with \"/\".");
+    // The name has to be a plain URL with nothing after the path: "RAZEZE:/a?b" has a query and
+    // "RAZEZE:/a#b" a fragment, so both are refused, as is a semicolon in the path.
+    const QUrl url(name, QUrl::StrictMode);
+    if (url.isValid() && (url.hasFragment() || url.hasQuery() || url.path().contains(u';')))
+        return QStringLiteral("A tag name cannot contain \"?\", \"#\" or \";\".");
+    // Every client must be able to read it, or the file's definitions vanish for everyone.
+    if (!url.isValid() || !Properties::MetaTagParser::isValidTagName(name.toStdString())) {
+        // Not empty, because a final slash is refused above.
+        const QChar first = name.section(u'/', -1).front();
+        if (!first.isLetter() && first != u'_')
+            return QStringLiteral("A tag name has to begin with a letter.");
+        return QStringLiteral("This text cannot be made into a tag name that every client reads.");
+    }
+    return std::nullopt;
+}
+
+// Judges the text typed for a new tag by the full name the tag would get.
+Fault newTagFault(const MetatagMaintenanceController& editor, const QString& text, bool mergeFileLoaded)
+{
+    if (text.isEmpty())
+        return QString();
+    const std::string name = fullTagName(text, mergeFileLoaded);
+    // Normalizing has left nothing but the prefix.
+    if (name == s_userNamespace || name == s_mergeNamespace)
+        return QStringLiteral("No character of this text can be used in a tag name.");
+    // The file is named too, since the tag may be in another one than the user has in mind.
+    if (const auto owner = editor.findTag(name))
+        return QStringLiteral("The name %1 already belongs to the tag \"%2\" in %3.")
+            .arg(toQString(name), toQString(owner->displayName), toQString(owner->fileName));
+    return tagNameFault(toQString(name));
+}
+
+bool isIntegerType(const std::string& type)
+{
+    return StringUtil::startswith(type, "integer");
+}
+
+bool isNumericType(const std::string& type)
+{
+    return isIntegerType(type) || StringUtil::startswith(type, "decimal");
+}
+
+// An integer type needs both tests: "2.5" passes for a decimal but not for an integer, and "-3"
+// fails for an integer because stringIsInteger refuses negative numbers.
+bool isNumberOfType(const QString& text, const std::string& type)
+{
+    return MetatagMaintenanceController::convertIfNumeric(text).has_value() &&
+           (!isIntegerType(type) || MetatagMaintenanceController::stringIsInteger(text));
+}
+
+// Judges the text typed for a new picklist value by the rules validateAndSaveTag has for the whole
+// list, so that a value which would stop the saving is not added in the first place.
+Fault newValueFault(const QString& text, const std::string& type, const std::vector<aPicklistValue>& values)
+{
+    if (text.isEmpty())
+        return QString();
+    if (!MetatagMaintenanceController::isValidPicklistItem(text))
+        return QStringLiteral("This text is too long for a picklist value.");
+    // The list gets the stripped text, so that is what has to be compared.
+    const std::string stored = XML::validateStripString(text.toStdString());
+    if (stored.empty())
+        return QStringLiteral("No character of this text can be stored in a picklist.");
+    const auto twin = std::find_if(values.begin(), values.end(), [&stored](const aPicklistValue& value) {
+        return value.displayedValue == stored;
+    });
+    if (twin != values.end())
+        return twin->allow ? QStringLiteral("The list already has this value.")
+                           : QStringLiteral("The list already has this value, but it is not selectable.");
+    if (isNumericType(type) && !isNumberOfType(toQString(stored), type)) {
+        if (isIntegerType(type))
+            return QStringLiteral("The values of this list have to be whole numbers from 0 to %1.")
+                .arg(std::numeric_limits<long long>::max());
+        return QStringLiteral("The values of this list have to be numbers, with a point as the decimal sign.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,14 +218,13 @@
             if (!self)
                 return;
             std::string fileName = self->m_defaultFile;
-            std::string space = s_userNamespace;
-            // A name in braces, such as "{Client}", is a Word merge tag. It goes into
-            // MergeTags.xml under the merge namespace if that file is loaded; if not, the message
-            // is shown and the default file and user namespace stay in force.
-            if (text.startsWith(u'{') && text.endsWith(u'}')) {
-                if (self->m_metatagFiles.count(s_mergeFile)) {
+            const bool mergeFileLoaded = self->m_metatagFiles.count(s_mergeFile) != 0;
+            // A merge tag goes into MergeTags.xml if that file is loaded; if not, the message is
+            // shown and the default file stays in force. fullTagName chooses the namespace by the
+            // same rule.
+            if (isMergeText(text)) {
+                if (mergeFileLoaded) {
                     fileName = s_mergeFile;
-                    space = s_mergeNamespace;
                 } else {
                     self->ask(
                         QStringLiteral("VelLox::word merge"),
@@ -128,7 +237,7 @@
             }
             auto tag = MetatagObject::create();
             tag->objectType = MetatagObject::Tag;
-            tag->objectName = space + normalizeObjectName(text);
+            tag->objectName = fullTagName(text, mergeFileLoaded);
             // Both names start out equal. They part when the advanced settings rename the tag, and
             // the original one is then what finds its element in the XML.
             tag->originalTagName = tag->objectName;
@@ -138,29 +247,28 @@
             tag->tagType = STD_TAG_TEXT;
             self->insertTag(tag);
             self->showAdded(tag);
+        },
+        // Rests on the same check as isValidTag, so a refused text always has its own reason.
+        [self](const QString& text) {
+            if (!self)
+                return QString();
+            const bool mergeFileLoaded = self->m_metatagFiles.count(s_mergeFile) != 0;
+            return newTagFault(*self, text, mergeFileLoaded).value_or(QString());
         });
 }
 
 bool MetatagMaintenanceController::isValidTag(const QString& text) const
 {
-    // The check needs the full name, not the typed text. Should normalizing leave nothing, the
-    // result is the bare prefix "RAZEZE:/", which is refused for its final slash.
-    return isValidTagName(toQString(s_userNamespace + normalizeObjectName(text)));
-}
-
-// Serves new tags through isValidTag and also the advanced settings dialog, which passes a full
-// name. Besides the form of the name, it must not already belong to a known tag.
+    // The check is made on the full name the tag would get, not on the typed text. For a merge tag
+    // that name depends on whether MergeTags.xml is loaded.
+    return !newTagFault(*this, text, m_metatagFiles.count(s_mergeFile) != 0);
+}
+
+// Serves the advanced settings dialog, which passes a full name. Besides the form of the name, it
+// must not already belong to a known tag.
 bool MetatagMaintenanceController::isValidTagName(const QString& name) const
 {
-    if (name.isEmpty() || name.size() > 1024 || name.endsWith(u'/'))
-        return false;
-    // The name has to be a plain URL with nothing after the path: "RAZEZE:/a?b" has a query and
-    // "RAZEZE:/a#b" a fragment, so both are refused, as is a semicolon in the path.
-    const QUrl url(name, QUrl::StrictMode);
-    if (!url.isValid() || url.hasFragment() || url.hasQuery() || url.path().contains(u';'))
-        return false;
-    // Every client must be able to read it, or the file's definitions vanish for everyone.
-    return !findTag(name.toStdString()) && Properties::MetaTagParser::isValidTagName(name.toStdString());
+    return !tagNameFault(name) && !findTag(name.toStdString());
 }
 
 bool MetatagMaintenanceController::isValidPicklistItem(const QString& text)
@@ -376,13 +484,9 @@
         return false;
     };
     const bool list = StringUtil::endswith(type, "list");
-    const bool integerType = StringUtil::startswith(type, "integer");
-    const bool numeric = integerType || StringUtil::startswith(type, "decimal");
-    // An integer type needs both tests: "2.5" passes for a decimal but not for an integer, and
-    // "-3" fails for an integer because stringIsInteger refuses negative numbers.
-    const auto isNumber = [&](const QString& text) {
-        return convertIfNumeric(text).has_value() && (!integerType || stringIsInteger(text));
-    };
+    const bool numeric = isNumericType(type);
+    // The dialog that adds a picklist value uses the same test.
+    const auto isNumber = [&type](const QString& text) { return isNumberOfType(text, type); };
     if (type.empty())
         return fail("Data Incomplete", "Missing Tag Type");
     if (list) {
@@ -393,7 +497,9 @@
         // values are all disallowed.
         if (std::none_of(values.begin(), values.end(), [](const aPicklistValue& v) { return v.allow; }))
             return fail("Data Incomplete", "Lists need at least one selectable picklist item");
-        // Displayed texts are compared exactly, so "Red" and "red" count as two values.
+        // Displayed texts are compared exactly, so "Red" and "red" count as two values. The dialog
+        // that adds a value refuses a duplicate at once, but values also come from the file and
+        // from edits in the table.
         std::set<std::string> seen;
         for (const aPicklistValue& value : values)
             if (!seen.insert(value.displayedValue).second)
@@ -656,20 +762,29 @@
 {
     if (segment == 0) {
         QPointer<MetatagMaintenanceController> self(this);
+        // The type and the values are read at each call, so a text is judged by what the pane holds
+        // at that moment. Without a current type there is no list to add to.
+        const auto fault = [self](const QString& text) -> Fault {
+            if (!self || !self->m_currentType)
+                return QString();
+            return newValueFault(text, self->m_tagTypeLOV->currentText().toStdString(),
+                                 self->m_currentType->picklistValues);
+        };
         askName(
             QStringLiteral("Add Picklist Value..."), tr("Enter New Value:"),
-            [](const QString& text) { return isValidPicklistItem(text); },
+            [fault](const QString& text) { return !fault(text); },
             [self](const QString& text) {
                 // Checked when the answer comes, because the tag may have been deleted or the
                 // controller closed since the question was asked.
                 if (!self || !self->m_currentType)
                     return;
-                // Whether the value is already in the list is tested later, by validateAndSaveTag.
+                // newValueFault strips the text in the same way before it compares it with the list.
                 self->m_currentType->picklistValues.push_back(
                     aPicklistValue::createWithValue(XML::validateStripString(text.toStdString())));
                 self->m_picklist->reload();
                 self->setChangesPending(true);
-            });
+            },
+            [fault](const QString& text) { return fault(text).value_or(QString()); });
         return;
     }
     const QModelIndexList rows = m_picklistValuesTableView->selectionModel()->selectedRows();
